The bare foot is a single rounded block. The five toe nails lie in a row on the top edge of that block with no toes under them, so a barefoot character looks unfinished up close. Please give the bare foot five separate toes: the big toe on the inner side, the others getting smaller and shorter towards the outside, and each nail lying on its own toe. The sole must stay on the ground, and the foot must not get longer or wider. Feet built with a non-zero `inflate` should keep their present closed shape.

At present `Foot` adds one solid: a `RoundedBox` around `FootCentre` with half extents `FootHalf() + glm::vec3(inflate)` and a corner radius of 0.03. It draws no distinction between skin and clothing, so the bare foot is the same closed block as the solid that covers it. The box is 0.072 m high along its whole length, and nothing at the front suggests toes.

`ToeNails` already assumes that toes exist. It returns five frames, spaced evenly at 0.3 of the foot's half width, with the big toe on the inner side. Every frame has the same height and the same depth, because both come from the box: 0.004 below its top and 0.016 behind its front. The nails therefore form a straight row on the edge of a block. The missing piece is the geometry under them, and that geometry has to drive the nail frames too.

A concrete foot helps. With a `legRadius` of 0.08 the half width is 0.0624. The bare box then runs from 0.065 behind the ankle to 0.165 ahead of it. All five nails sit at a height of 0.068 and 0.149 ahead of the ankle, and their offsets from the foot's centre line go from 0.0387 on the inner side to 0.0362 on the outer side.

The first question is how to tell a bare foot from a covered one. `inflate` already carries that information, since the body generator passes 0.0f for the skin and clothing grows the solid. A separate parameter would change the declaration and ask callers to repeat something they already say. So I let `Foot` build toes only when `inflate` is exactly 0. Any other value, including a negative one, takes the same `RoundedBox` call as today.

I also considered growing the toes by `inflate` along with the rest of the foot. That would give every sock or shoe five separate bulges, which is wrong for ordinary footwear. A closed block over the toes is what clothing wants, and it is what the inflated foot already is.

The second question is where the toes go. Adding them in front of the existing box would lengthen the foot past 0.165 ahead of the ankle, and they could then stick out of footwear sized to the present foot. Instead, I shorten the block by `kToeRoom`, 0.035, at the front only. Its half length drops from 0.115 to 0.0975 and its centre moves back by 0.0175, so the heel stays at 0.065 behind the ankle and the front ends 0.13 ahead of it. The big toe then reaches forward to exactly the old front.

The toes themselves need uneven widths and lengths, so a small table fits better than a formula. `kToes` gives each toe's centre line and radius in half widths of the foot, which makes the row scale with `legRadius`, and its setback in metres. The radii fall from 0.25 to 0.14. The centre lines are chosen so that each toe just touches the next, and the row spans -0.87 to 0.87 of the half width. That stays inside the foot's width on both sides.

Each toe is a six-sided capsule that slopes down towards its end by 8 degrees, the pitch the nails already have. `ToeFrame` places its origin at the centre of the rounded end, one radius above the sole. The lowest point of that end therefore touches y = 0 and nothing goes below it, because the slope raises the rest of the toe. The local Z axis points along the toe and the local Y axis points out of its top, so both the capsule and the nail can be expressed in this one frame.

Hiding the roots needs some care because the block's edges are rounded. With the same `legRadius` of 0.08, the big toe has a radius of 0.0156 and its root centre lies about 0.030 behind the front of the block. Measured from the block's inner core, the far side of that root is at about 0.025, which is less than the 0.03 corner radius, so it is buried. The little toe's root comes to about 0.028 and is buried as well. A much narrower foot could let a root bulge slightly through the lower corner, but it would still overlap the block, so no gap opens.

The nails follow directly from the frame. `ToeNails` multiplies `ToeFrame` by a local offset of 0.88 of the toe's radius along Y and 0.002 back along Z. The factor is a compromise: a six-sided capsule reaches its full radius at an edge but only about 0.87 of it at the middle of a flat, and I don't want to rely on which one faces up. For the example foot the big toe's nail moves from a height of 0.068 to about 0.029 and stays about 0.149 ahead of the ankle. The little toe's nail goes to a height of about 0.017, and its offset grows from 0.0362 to about 0.0456.

Callers of `ToeNails` still get five matrices, big toe first, each with its Y axis as the nail's normal. The part generator loops over them, so it needs no change to compile. The smallest distance between neighbouring nails is now 0.29 of the half width instead of 0.3, about 0.018 for the example, so the nail size used there probably still fits. The little toe's nail is worth a look in a render all the same, since that toe is only about 0.017 wide.

For skinning, the block keeps its blend between the lower leg and the foot. The toes are made `Rigid` to the foot joint, because they sit at the far end from the ankle and should not deform when the shin moves. The nails are probably bound to the same joint, in which case they stay fixed to the toes in every pose. That binding is chosen by the caller and should be checked.

Footwear is the other thing to check. The toes stay within the block's old length, width and height, but their ends fill part of the space that the old rounding left free at the lower front edge. For the example foot, a block inflated by 0.005 encloses the big toe's end, while a much thinner one would let it show through by a few millimetres. The bare feet also gain ten capsules per character, so any triangle budget has to leave room for them.

A test should build both feet with `inflate` 0 and check that no vertex lies below the ground, that the foot goes no further than 0.165 ahead of the ankle and 0.065 behind it, and that the width stays within `FootHalf`. It should also check that the big toe's nail is nearer the body's middle than the little toe's on both sides, and that it lies further forward. Finally, an inflated foot should still be one closed box: with 0.01 and the example `legRadius`, its half extents are 0.0724, 0.046 and 0.125, as they are now.

@@ -2,8 +2,9 @@
  * Turns joint positions and a gender's body proportions into the solids of a character, each added
  * to a caller's MeshBuilder. A method first sets which joints influence its solid, then places a
  * box, capsule or ellipsoid that overlaps its neighbours so that no gap shows at the joints.
- * Growing the same formulas by `inflate` gives clothing that follows the skin. The head also has
- * surface queries, which place facial features and wrap the hair shell around it.
+ * Growing the same formulas by `inflate` gives clothing that follows the skin. The foot is the
+ * exception: bare it ends in five toes, while clothing closes over them as one block. The head also
+ * has surface queries, which place facial features and wrap the hair shell around it.
  */
 #include "tools/chargen/body_solids.hpp"
 
@@ -27,7 +28,47 @@
 // 0.872 and 0.812 hand lengths, longest at the second finger.
 float FingerTip(int f) { return -(0.92f - 0.06f * std::abs(f - 1.2f)); }
 
+// One toe of the bare foot. Sizes across the foot are in half widths of the foot, so that the row
+// of toes scales with it.
+struct ToeShape {
+  float across;  // centre line, from the inner edge (-1) to the outer edge (+1) of the foot
+  float radius;
+  float back;    // m, how far the toe's end lies behind the front of the foot
+};
+
+// Big toe first. Each toe just touches the next, and the row spans -0.87 to 0.87, which leaves
+// room for the rounded sides of the foot.
+constexpr int kToeCount = 5;
+constexpr ToeShape kToes[kToeCount] = {
+    {-0.62f, 0.25f, 0.0f},
+    {-0.20f, 0.17f, 0.002f},
+    {0.13f, 0.16f, 0.006f},
+    {0.44f, 0.15f, 0.012f},
+    {0.73f, 0.14f, 0.02f},
+};
+
+// The length at the front of the foot that is left to the toes (m).
+constexpr float kToeRoom = 0.035f;
+// From the centre of a toe's rounded end back to its root (m). Longer than kToeRoom, so that the
+// root is buried in the foot.
+constexpr float kToeBone = 0.05f;
+// Toes slope down towards their ends by this angle.
+constexpr float kToePitchDegrees = 8.0f;
+
 std::string Named(int side, const char* joint) { return std::string(BodySolids::Side(side)) + joint; }
+
+float ToeRadius(glm::vec3 footHalf, int t) { return kToes[t].radius * footHalf.x; }
+
+// The frame at the centre of a toe's rounded end: Z points forwards along the toe, Y out of its
+// top. The origin lies one radius above the sole, so the toe rests on the ground.
+glm::mat4 ToeFrame(glm::vec3 footCentre, glm::vec3 footHalf, int side, int t) {
+  const float r = ToeRadius(footHalf, t);
+  // The big toe sits on the inner side of the foot.
+  const float x = footCentre.x + BodySolids::Sign(side) * kToes[t].across * footHalf.x;
+  const float sole = footCentre.y - footHalf.y;
+  const float front = footCentre.z + footHalf.z - kToes[t].back;
+  return Place({x, sole + r, front - r}, {kToePitchDegrees, 0, 0});
+}
 
 }  // namespace
 
@@ -179,18 +220,37 @@
   b.Capsule(Lerp(a, e, t0), Lerp(a, e, t1), ra + (rb - ra) * t0 + inflate, ra + (rb - ra) * t1 + inflate, 8, 2);
 }
 
+// Half the extents of the whole foot, toes included.
 glm::vec3 BodySolids::FootHalf() const { return {s.legRadius * 0.78f, 0.036f, 0.115f}; }
 
 glm::vec3 BodySolids::FootCentre(int side) const {
   const glm::vec3 ankle = P(side, "Foot");
   // Ignores the ankle's height and uses the foot's own half height, which puts the bare sole at y
-  // = 0. The box reaches 0.165 m ahead of the ankle and 0.065 m behind it.
+  // = 0. The foot with its toes reaches 0.165 m ahead of the ankle and 0.065 m behind it.
   return {ankle.x, FootHalf().y, ankle.z + 0.05f};
 }
 
 void BodySolids::Foot(MeshBuilder& b, int side, float inflate) const {
   b.Influence({Named(side, "LowerLeg"), Named(side, "Foot")});
-  b.RoundedBox(Place(FootCentre(side)), FootHalf() + glm::vec3(inflate), 0.03f, {1, 1, 2});
+  const glm::vec3 c = FootCentre(side), h = FootHalf();
+  if (inflate != 0.0f) {
+    // Clothing covers the toes with one closed block instead of following each of them.
+    b.RoundedBox(Place(c), h + glm::vec3(inflate), 0.03f, {1, 1, 2});
+    return;
+  }
+  // The block gives up kToeRoom at the front and keeps its heel: moving the centre back by half of
+  // that length and shortening the half size by as much leaves the back face in place.
+  const glm::vec3 cut(0, 0, kToeRoom * 0.5f);
+  b.RoundedBox(Place(c - cut), h - cut, 0.03f, {1, 1, 2});
+  // The toes follow the foot joint alone, so the shin's movement does not bend them.
+  b.Rigid(Named(side, "Foot"));
+  for (int t = 0; t < kToeCount; ++t) {
+    const glm::mat4 toe = ToeFrame(c, h, side, t);
+    const glm::vec3 root = glm::vec3(toe * glm::vec4(0.0f, 0.0f, -kToeBone, 1.0f));
+    const glm::vec3 end = glm::vec3(toe[3]);
+    const float r = ToeRadius(h, t);
+    b.Capsule(root, end, r, r, 6, 0);
+  }
 }
 
 void BodySolids::UpperArm(MeshBuilder& b, int side, float inflate, float t0, float t1) const {
@@ -248,10 +308,12 @@
   const glm::vec3 c = FootCentre(side);
   const glm::vec3 h = FootHalf();
   std::vector<glm::mat4> nails;
-  for (int t = 0; t < 5; ++t) {
-    // The big toe sits on the inner side of the foot.
-    const float x = c.x + Sign(side) * (-h.x * 0.62f + t * h.x * 0.3f);
-    nails.push_back(Place({x, c.y + h.y - 0.004f, c.z + h.z - 0.016f}, {8, 0, 0}));
+  // Uses the same ToeFrame as Foot, so each nail lies on its toe and shares the toe's slope.
+  for (int t = 0; t < kToeCount; ++t) {
+    // The surface of a six-sided toe lies between 0.87 radii (middle of a flat) and 1 radius (an
+    // edge) from its centre line; 0.88 keeps the nail close to it whichever faces up.
+    const float up = 0.88f * ToeRadius(h, t);
+    nails.push_back(ToeFrame(c, h, side, t) * Place({0, up, -0.002f}));
   }
   return nails;
 }
